The JSON reader is too lenient about numbers and depends on the process environment. It accepts spellings that JSON does not allow, such as "+1", "007", ".5" and "1.", and it turns "1e999" into infinity. It also refuses a valid "1.5" when the C locale uses a decimal comma. Make it accept exactly the number syntax of JSON, give the same value in every locale, and report an error for a number too large for a double. Malformed numbers that fail today should keep their messages and offsets, and valid numbers should keep their values.

ParseNumber today works in two steps. It collects the longest run of digits, '.', 'e', 'E', '+' and '-', and then hands that run to std::strtod and asks only whether strtod consumed all of it. The character set keeps out things like hexadecimal digits and "inf", but beyond that the definition of a number is whatever strtod accepts. That definition differs from the JSON grammar in several directions, and all of the problems in the task come from this one decision.

The first difference is leniency. strtod is happy with a leading '+', with superfluous leading zeros, with a missing integer part and with a missing fraction after the point. So "+1" gives 1, "007" gives 7, ".5" gives 0.5 and "1." gives 1, all of them as successful parses. JSON forbids each of these spellings. A reader that accepts them hides mistakes in whatever program wrote the text, and a stricter reader elsewhere would refuse the same record.

The second difference goes the other way. strtod uses the decimal point of the current C locale. If something in the process selects a locale with a decimal comma, strtod stops at the '.' of "1.5", *end is then '.', and the reader reports "bad number" for perfectly valid JSON. Whether the tool ever selects such a locale still has to be checked, but the result of parsing a text should not depend on it either way.

The third difference is range. For "1e999", strtod consumes the whole text and returns an infinite value, so the present check passes and the value becomes infinity. JSON has no infinity, and a caller has little use for one: the host UI reader casts the "id" number to int, and an infinite double has no meaningful int value. An error at the place of the number is more honest than a value the text never contained.

I want the grammar decided by our own code, before any conversion. IsNumberText does that: an optional '-', an integer part of at least one digit in which '0' may only stand alone, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. Its final test requires that this covers the complete text. Once that holds, strtod only has to convert and no longer gets to judge syntax.

I considered letting the grammar check drive the cursor directly, so that the number ends where the grammar ends. That would change existing errors, though. For "1.2.3" the cursor would stop after "1.2", and the complaint would come from whoever finds the second '.' there, at another offset. By still taking the whole run first, "1.2.3" fails as "bad number" at offset 5, just as it does now. TakeNumberRun therefore keeps the present character set and moves pos_ past the same characters as the present loop.

The message for a run without digits also stays. A lone "-" is a run with no digit, so it still gives "value expected", with pos_ after the '-'. A character that no number contains, such as "x", produces an empty run, which also has no digit and gives the same message at the position of that character. For this reason ParseValue can go on sending every unhandled first character to ParseNumber, and only its comment needs to say what happens then.

For the locale there are a few candidates. Replacing '.' with the decimal point reported by localeconv is short, but that function is not guaranteed to be safe when several threads use it, and the reader is documented as thread-safe. std::from_chars ignores the locale, but its floating-point overloads are missing in some standard libraries that otherwise handle the language version this file needs. A string stream with the classic locale would work, but its treatment of very small values probably differs between libraries.

I prefer to give strtod a text without any decimal point. Moving the fraction's digits into the integer part and lowering the exponent by the number of those digits leaves the exact decimal value unchanged. "1.5" becomes "15e-1", which contains nothing that depends on the locale. Since it denotes the same decimal value, a correctly rounding strtod returns the same double that it returns for "1.5" today under a locale with a decimal point. A number without a '.' goes to strtod exactly as written.

The exponent needs some care, because its digits can be arbitrarily many. strtoll saturates on an exponent that does not fit, and subtracting the fraction length from the smallest long long would overflow. I clamp the parsed exponent to plus or minus 10^12 before the subtraction. That limit is far larger than the length of any text we could hold, so the digits of the number cannot compensate for an exponent that was clamped, and the result is still infinity, zero or a zero mantissa as it should be.

Two inputs show the difference. For "-12.50e1", the point is at index 3 and the 'e' at index 6, so the fraction is "50", the exponent 1 becomes -1, and strtod receives "-1250e-1", which is -125 in any locale. The present code gets -125 only when the locale's decimal point is '.'. For "007", the present code returns 7, while IsNumberText sees a '0' followed by more integer digits, so the parse fails with "bad number" at offset 3.

Range is checked after conversion with std::isfinite, and an overflow fails as "number out of range". I give it its own message because the spelling is correct and "bad number" would send the reader looking for a typo. Very small values are different: "1e-400" is still accepted and converted by strtod to a value at or near zero, which is an ordinary loss of precision. An overflow is the only well-formed number that begins to fail.

The failure path should stay familiar too. The type is still set to kNumber once a digit has been found, before the grammar check, so a refused number leaves that type as it does now. The number member is assigned only on success, so it never holds an infinity or a value from a malformed text. The callers I know of test the return value of ParseJson first, so this detail should not matter to them.

Tests should pin "+1", "007", "-01", ".5", "1.", "1e" and "1e+" as "bad number", and "1.2.3" with its present message and offset. They should accept "0", "-0", "0.5", "10", "1E+2" and "-12.50e1" with exact values, and refuse "1e999" as out of range, while "0e999" is 0. A test that sets a decimal-comma locale is worthwhile where one is installed, but it must restore the old locale and skip itself otherwise. Integers such as the "status" and "result" members keep their values.

@@ -5,9 +5,13 @@
  * first character, and the object and array readers call back into ParseValue one level deeper,
  * bounded by kMaxDepth. Every reader advances the shared cursor pos_. On error a reader returns
  * false through Fail, which stores the message that ParseDocument completes with the offset.
+ * Numbers are held to the JSON grammar before they are converted, and the conversion does not
+ * depend on the C locale.
  */
 #include "tools/vscc/json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/hex.h"
@@ -19,6 +23,54 @@
 // The document itself is depth 0, and each array element or object member is one deeper; a value
 // met at depth 33 fails with "nested too deeply".
 constexpr int kMaxDepth = 32;
+
+// Exponents are clamped to this size. It is far beyond the length of any text, so the digits of a
+// number can never make up for what the clamping takes away.
+constexpr long long kMaxExponent = 1000000000000;
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Whether the whole text is a number as JSON spells it: "-0.5e+3" is one, while "+1", "007", ".5",
+// "1." and "1e" are not.
+bool IsNumberText(const std::string& text) {
+  const size_t integer = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t at = DigitsEnd(text, integer);
+  if (at == integer) return false;
+  if (text[integer] == '0' && at > integer + 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = DigitsEnd(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = DigitsEnd(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// Converts a text that IsNumberText accepts; infinite when it is too large for a double. strtod
+// looks for the decimal point of the C locale, so it is given a text without one: "1.5" is
+// converted as "15e-1".
+double NumberFromText(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  const size_t letter = std::min(text.find_first_of("eE"), text.size());
+  const std::string fraction = text.substr(point + 1, letter - point - 1);
+  long long exponent = 0;
+  if (letter < text.size()) {
+    exponent = std::clamp(std::strtoll(text.c_str() + letter + 1, nullptr, 10), -kMaxExponent,
+                          kMaxExponent);
+  }
+  exponent -= static_cast<long long>(fraction.size());
+  const std::string pointless = text.substr(0, point) + fraction + "e" + std::to_string(exponent);
+  return std::strtod(pointless.c_str(), nullptr);
+}
 
 class Parser {
  public:
@@ -53,6 +105,14 @@
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+
+  // Takes the longest run of digits, '.', 'e', 'E', '+' and '-' in any order, so that the offset
+  // of an error lies after the whole malformed number. The run may be empty.
+  std::string TakeNumberRun() {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of("0123456789.eE+-", start), text_.size());
+    return text_.substr(start, pos_ - start);
   }
 
   // A word cut short at the end of the text, like "tru", compares unequal rather than reading past
@@ -65,7 +125,8 @@
   }
 
   // The type is set before each reader runs, so a failed parse can leave a partly filled value.
-  // Any first character not handled below is tried as a number.
+  // Any first character not handled below is tried as a number, so "+1" fails as "bad number" and
+  // "x" as "value expected".
   bool ParseValue(JsonValue* value, int depth) {
     if (depth > kMaxDepth) return Fail("nested too deeply");
     SkipBlanks();
@@ -89,25 +150,17 @@
     return ParseNumber(value);
   }
 
-  // Takes the longest run of digits, '.', 'e', 'E', '+' and '-', then requires strtod to consume
-  // all of it: "1.2.3" fails as "bad number", while a lone "-" with no digit fails as "value
-  // expected".
+  // The whole run must be one JSON number: "1.2.3" and "007" fail as "bad number", while a lone "-"
+  // with no digit fails as "value expected". A well-formed number that no double can hold, like
+  // "1e999", fails as "number out of range"; one too small for a double is rounded.
   bool ParseNumber(JsonValue* value) {
-    const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    bool digits = false;
-    while (pos_ < text_.size() &&
-           ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.' ||
-            text_[pos_] == 'e' || text_[pos_] == 'E' || text_[pos_] == '+' || text_[pos_] == '-')) {
-      digits = digits || (text_[pos_] >= '0' && text_[pos_] <= '9');
-      ++pos_;
-    }
-    if (!digits) return Fail("value expected");
-    const std::string number = text_.substr(start, pos_ - start);
-    char* end = nullptr;
+    const std::string number = TakeNumberRun();
+    if (number.find_first_of("0123456789") == std::string::npos) return Fail("value expected");
     value->type = JsonValue::kNumber;
-    value->number = std::strtod(number.c_str(), &end);
-    if (end == nullptr || *end != '\0') return Fail("bad number");
+    if (!IsNumberText(number)) return Fail("bad number");
+    const double converted = NumberFromText(number);
+    if (!std::isfinite(converted)) return Fail("number out of range");
+    value->number = converted;
     return true;
   }
 
